While a message sent from the web is being written to the nodes, requests for the node list and the live updates have to wait until it is done. A slow disk should not freeze the board for everyone watching; sends must still run one at a time.

Send takes mutex_ before it calls ReadText, and because the lock_guard sits at function scope, it keeps that mutex until it returns. That covers reading the text, choosing the nodes and the whole try block that produces deliveries. The same mutex_ is the only one in the class, and it stands beside document_ and records_, so whoever reads the document or stores fresh records probably locks it too. Those callers then wait for file writes that have nothing to do with the data they want. The wait also reaches the watch's thread, which holds up the live events.

The one lock does two jobs: it keeps sends apart, and it guards the two members. Simply releasing mutex_ early would let two sends overlap, and the server may call Send on two threads at once. The send's memory budget belongs to no single thread, so that overlap is not acceptable. I therefore give sends their own mutex, sending_, and leave mutex_ to guard the members. Send needs the members in one case only, when selection->All is true, so a small helper, NodesOnline, locks mutex_, computes the list from records_ and returns it by value.

Take nodes "1,3-5" on a disk where each of the four files takes two seconds. Under the present lines mutex_ is held for about eight seconds, and a request for the document in that time waits for the rest of it. Under the new lines this send never touches mutex_, so the request waits for no write. With "all", mutex_ is held only while OnlineNodes walks records_.

The lock order is sending_ first, then mutex_, and I note it at the members so that nobody reverses it. A second send to "all" that waits for the first still picks its nodes after the wait, so it uses the latest records. It still has to be checked that nothing done under mutex_ elsewhere relies on the memory budget; it is probably only string work. A test should hold a delivery up, ask for the node list meanwhile and expect an answer, and also check that two simultaneous sends do not overlap.

@@ -70,12 +70,13 @@
     web::SendResult Send(const std::string& nodes_text, const std::string& text) {
         std::optional<NodeSelection> selection = ParseNodeSelection(nodes_text);
         if (!selection) return {"invalid nodes '" + nodes_text + "': " + NodeSelectionHint(), {}, {}};
-        std::lock_guard lock(mutex_);
+        // Not mutex_: the watch and the pages never wait for a send's writes.
+        std::lock_guard sending(sending_);
         MessageRead message = ReadText(text);
         if (!message.Bytes) return {message.Problem, {}, {}};
         web::SendResult result;
         result.Notes = message.Notes;
-        std::vector<int> nodes = selection->All ? OnlineNodes(records_) : selection->Nodes;
+        std::vector<int> nodes = selection->All ? NodesOnline() : selection->Nodes;
         if (nodes.empty()) return {"no node has a caller; nothing sent", {}, {}};
         std::vector<NodeDelivery> deliveries;
         try {
@@ -106,6 +107,17 @@
         return read;
     }
 
+    // The nodes with a caller, as the watch last read them.
+    std::vector<int> NodesOnline() {
+        std::lock_guard lock(mutex_);
+        return OnlineNodes(records_);
+    }
+
+    // Held for the whole of a send, so that sends go one at a time; taken
+    // before mutex_, never while it is held.
+    std::mutex sending_;
+    // Guards the document and the records, and is never held while a
+    // message is read or written.
     std::mutex mutex_;
     std::string document_;
     std::vector<NodeRecord> records_;
